The extraction tests check the 1000-character cap unevenly. The high temperature is never tried over the cap, and only the condition and the wind direction title are tried at exactly 1000 characters. If one part had a different limit, or reported the wrong name, the tests could still pass.

Please pin the cap for all six parts of a day entry. With 1000 characters in any one part, the entry should be taken and reported in full. With 1001, it should be skipped with the message naming that part, and the good entry after it should still be taken.

The comment above `chars_1001` says that this string, together with the rows of exactly 1000 characters in `FieldsAreTakenAsWritten`, fixes the limit from both sides. That holds only for a part that is tried at both lengths. The rows at exactly 1000 characters probably cover just the condition and the title, and the high temperature probably has no row past the cap, so the comment claims more than the tables deliver. I want the claim to be true for each part, and the comment to point to the place that makes it true.

The gap matters because the parts are not all alike to the extraction. `entry_parts` in the header has six entries. One of them is read from an attribute, two share a step because they form one temperature, and the high temperature alone carries a `when_missing` explanation. A mistake in how one of them is measured or named would not have to show in the others. The high temperature is the most interesting, since its explanation is about a missing part and should not turn up when the part is there but too long.

I could add the missing rows to the two existing tables. That would spread one rule over two tests, and each row would repeat a piece of mark-up that differs only in its long text. A reader would also have to compare both tables to see whether a part is covered. One test with one row per part shows that at a glance, and the same row can drive both lengths.

Each row can be small because the default `Day` and the `success` line hold the same six texts. Each of these texts, such as "16日" or "-3℃", should occur once in the entry and once in the line. So a row needs only the part's name as the message gives it and the default text to swap. A helper, `replaced`, puts the long text in place of the short one, and I use it on the entry and on the expected line alike. It throws `std::logic_error` when the text is not found, so that changing a default in `Day` without updating the row fails loudly instead of testing an unchanged entry. That calls for `<stdexcept>`.

Take the high temperature, whose default text is "7". With 1000 times 雨 in its place, the first report line has to be "成功获取: 16日, 晴, " followed by those 1000 characters and then "/-3℃, 北风, 3级". With 1001 it has to be "处理过程中出现错误: 这一天的最高气温（p.tem span）超过 1000 个字符. 跳过此条目...". `chars_1001` is 1001 times x, so in one of the existing rows it shows only the second kind of outcome, and only for the part that row changes.

I use 雨 rather than an ASCII letter because it takes three bytes in UTF-8. The 1000 characters are then 3000 bytes, so a limit that counted bytes for some part would reject a text that has to be taken. Only one part is long at a time, which keeps the test away from two questions it is not meant to settle: which of two overlong parts is named first, and whether a temperature with both halves at the limit is acceptable.

A good entry follows the changed one in both pages, so a skipped entry must not end the walk. The test compares the whole report and also counts the forecasts: two when the long part is taken, one when it is skipped. I build the pages with `test::forecast_page`, because it accepts entries as strings, while `page` wants `Day` objects and the swap works on finished mark-up.

I write the part names out instead of building them from `entry_parts`. A message assembled from the table under test would follow any mistake in that table. The number of rows is compared with the size of `entry_parts`, though, so a seventh part could not be added without a row for it here. The rows that already exist stay as they are, since they also check order and counting across text nodes. The program itself needs no change; I expect it to apply one limit to each part already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there is a mistake in
+// the test, which would otherwise go on with an unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("no \"" + std::string(from) + "\" in text");
+  return text.replace(at, from.size(), to);
+}
+
 // Reported when the elements are all there but a required text is empty. A missing element gives a
 // different message that names the part.
 const std::string incomplete = "未能找到所有必要信息，跳过此条目...";
@@ -132,8 +142,8 @@
   };
   const std::string error = "处理过程中出现错误: ";
   const std::string over_cap = "超过 1000 个字符. 跳过此条目...";
-  // One character past the cap. Together with the rows of exactly 1000 characters in
-  // FieldsAreTakenAsWritten it fixes the limit from both sides.
+  // One character past the cap. EveryPartHasTheSameCap fixes the limit from both sides for each
+  // part.
   const std::string chars_1001(1001, 'x');
   // Parts are checked in the order date, condition, high, low, wind direction, wind level, and the
   // first bad one ends the entry. The cap is on characters of joined text: 1001 times 晴 is 3003
@@ -371,6 +381,43 @@
   }
 }
 
+// Each part alone may hold 1000 characters; one more skips the entry, and the message names the
+// part.
+TEST(ExtractForecastsTest, EveryPartHasTheSameCap) {
+  struct Case {
+    const char* part;  // as the message names it
+    const char* text;  // what an unchanged Day holds there, once in its entry and once in success
+  };
+  const Case cases[] = {
+      {"日期（h1）", "16日"},
+      {"天气（p.wea）", "晴"},
+      {"最高气温（p.tem span）", "7"},
+      {"最低气温（p.tem i）", "-3℃"},
+      {"风向（p.win em span 的 title 属性）", "北风"},
+      {"风力（p.win i）", "3级"},
+  };
+  // A part added to the extraction needs a row here.
+  ASSERT_EQ(std::size(cases), std::size(entry_parts));
+  // Three bytes a character, so a limit on bytes would turn the first text away.
+  const std::string at_cap = repeat("雨", 1000);
+  const std::string over_cap = repeat("雨", 1001);
+  const std::string good = Day().html();
+  for (const Case& c : cases) {
+    const Extraction taken = extract(test::forecast_page({replaced(good, c.text, at_cap), good}));
+    EXPECT_EQ(taken.report,
+              (std::vector<std::string>{replaced(success, c.text, at_cap), success}))
+        << c.part;
+    EXPECT_EQ(taken.forecasts.size(), 2u) << c.part;
+
+    const std::string message = "处理过程中出现错误: 这一天的" + std::string(c.part) +
+                                "超过 1000 个字符. 跳过此条目...";
+    const Extraction skipped =
+        extract(test::forecast_page({replaced(good, c.text, over_cap), good}));
+    EXPECT_EQ(skipped.report, (std::vector<std::string>{message, success})) << c.part;
+    EXPECT_EQ(skipped.forecasts.size(), 1u) << c.part;
+  }
+}
+
 TEST(ExtractForecastsTest, OnlyDirectChildrenOfTheForecastListAreEntries) {
   const std::string day = Day().html();
   // Each page misses the pattern in one way: one class of the two, a div between list and entry,
